In a library outline row, a modified date or total size that is too wide for its column is clipped with no sign of it. The size is right-aligned, so it loses its leading digits and can read as a smaller figure. While a copy or move runs, the row's name and progress text may end in an ellipsis, yet pointing at them over the progress bar shows no full text. Dates and sizes that do not fit should end with an ellipsis, and pointing at any of these four shortened texts should show it whole. Texts that fit should look as they do now.

The row already has a convention for text that does not fit. `elidedText` returns the text unchanged when it fits and a shortened start with an ellipsis when it does not, and `toolTip` gives the full name or info line when the pointer is over a shortened one. The modified date, the total size and the overlay of a running job follow this convention only in part, and that is the gap I want to close.

The two columns are the more serious case. In `paintLibraryCell` the date and the size go straight to `QPainter::drawText` with a rectangle and alignment flags. Without `Qt::TextDontClip`, Qt clips such a text to the rectangle when it overflows. Nothing on screen tells the user that part of the text is gone, and `toolTip` has no branch for either column.

The alignment makes it worse for the size. The date is left-aligned, so it loses its end, which at least looks odd. The size is right-aligned, so the overflow falls off the left side, where the most significant digits are. What remains can still look like a complete and sensible figure.

Suppose every character, the ellipsis included, is 8 px wide, the size is "1234.56 GB" and its field is 64 px wide. The text needs 80 px, so today its first 16 px are clipped and the row reads "34.56 GB". With `elidedText` the same field shows "1234.56…", which is 7 characters plus the ellipsis and fills the 64 px exactly. The unit is lost, but the leading digits are right and the ellipsis says that something is missing. The tip then gives "1234.56 GB".

The overlay has the opposite problem. `paint` already shortens the name and the progress text with `elidedText`, so the ellipsis is there. The tip is missing, because the block in `toolTip` that returns the full name runs only when the hit is `RowControl::None` or `RowControl::Link`. Over the progress bar the hit is `RowControl::Progress`, so the block is skipped, and the progress text has no tip in any state.

Take a long name that is drawn shortened in a library being copied. Before the job starts, pointing at it returns `row->name`. As soon as the job has progress, the same point gives a `Progress` hit and the name is no longer offered, although `paint` still draws it shortened on top of the fills. After the change the point returns the full name in both situations, and a point over a shortened progress text returns that text.

I could add an `elidedText` call to each `drawText` and a matching comparison to `toolTip` for every field. The name works that way now through `nameIsCut`, which depends on being given the same font and rectangle as the painting. Repeating that for three more texts means three more pairs that can drift apart, and a drifted pair gives either a tip for a text that is whole or no tip for one that is cut.

So I prefer a small value, `FieldText`, that holds the full text, the font, the rectangle and the alignment. Its `shown` is what the field displays, `draw` paints that, and `tipAt` returns the full text only when the point is inside the rectangle and `shown` differs from the text. One function per field builds it: `nameText`, `modifiedText`, `totalSizeText` and `progressText`. The date, the size and the overlay texts are painted from the same values that the tip checks, and `nameIsCut` is no longer needed.

Eliding the size at its front would keep the unit, but it would also hide the leading digits, which is the misreading I want to prevent. A smaller font would make the column uneven from row to row. Cutting at the end matches the name and the info line, so I keep one behaviour for all of them.

In `toolTip` the `Progress` case gets its own early return, with the name checked before the progress text. I do not add the date and size there, because during a job they lie under the translucent fills, and the progress text is probably drawn over part of that area. For the `None` and `Link` hits the name still comes first and the info line second, so points that have a tip today keep it. The two columns follow, and they can only answer where those two have nothing to say.

The empty cases need no extra guards. An empty text always fits, so `shown` equals it and `tipAt` returns an empty string. An invalid date is formatted as an empty string, so it behaves the same way. A cell type without one of these columns has an empty rectangle, which contains no point. In `paintLibraryCell` the existing conditions on the rectangle and on the value stay, so nothing new is drawn for such rows.

`draw` sets the font and leaves the pen and opacity to the caller. That matters for items that cannot be reached, because `setTextColour` chooses a fainter colour and opacity before the text is drawn. Each column keeps its `save` and `restore`, so the dimming stays inside it. In the overlay the pen is set once to `kLightGrey` and serves both texts, as it does now. A text that fits goes to `drawText` with the same string, font, rectangle and flags as before.

Two smaller points remain. The date is relative, so a tip requested just after midnight may say "Yesterday" where the row was painted with "Today" and has not been repainted; the tip is then the more accurate of the two. The outline view calls `toolTip` with `rowOption(index)` but paints with its own `cellOption`. Both probably carry the same font and rectangle, since the name's tip already relies on that, but it is worth checking.

A test should set a total size far wider than its column and expect the full string as the tip at the centre of the `totalSize` rectangle, then set a short one and expect an empty tip there. A second test should give the row a progress value with a long name and a long progress text, and expect each in full at its own rectangle. With a short name and a short progress text, both points should give an empty tip. A last check should keep the tip of a shortened name on a row without a job as it is.

@@ -135,7 +135,7 @@
 {
     // When no character fits beside it the ellipsis stands alone, and when even that is too wide
     // nothing is drawn. A result that differs from text therefore means that it was cut, which
-    // nameIsCut relies on.
+    // FieldText::tipAt relies on.
     const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(text) <= width)
         return text;
@@ -227,11 +227,52 @@
     return OutlineColumns::cell(type, rect, row.openInFinalCutButton, row.externalMediaButton);
 }
 
-// Asks the same elidedText that paintName draws with, so the tip with the full name appears just
-// when the drawn name is short. It needs the font of the drawn name for that.
-bool nameIsCut(const RowState& row, const QFont& font, const QRect& rect)
-{
-    return elidedText(row.name, font, rect.width()) != row.name;
+// A text that stands on one line in a field of the row: what it says in full, and how and where it
+// is drawn. Painting and tool tips take it from the same functions below, so a tip with the full
+// text appears just when the drawn one is short.
+struct FieldText {
+    QString text;
+    QFont font;
+    QRect rect;
+    Qt::Alignment alignment;
+
+    QString shown() const { return elidedText(text, font, rect.width()); }
+
+    // The full text when pos lies in the field and the text is cut there, else empty.
+    QString tipAt(const QPoint& pos) const
+    {
+        return rect.contains(pos) && shown() != text ? text : QString();
+    }
+
+    // The pen and the opacity are the caller's.
+    void draw(QPainter& painter) const
+    {
+        painter.setFont(font);
+        painter.drawText(rect, alignment, shown());
+    }
+};
+
+// The font and the field are those that paintName is given.
+FieldText nameText(const RowState& row, const QFont& base, const OutlineColumns::CellGeometry& g)
+{
+    return { row.name, nameFont(base), g.name, Qt::AlignLeft | Qt::AlignVCenter };
+}
+
+// An invalid date gives an empty text, which is never cut.
+FieldText modifiedText(const RowState& row, const QFont& base, const OutlineColumns::CellGeometry& g)
+{
+    return { formatRelativeDate(row.modified), columnFont(base), g.modified, Qt::AlignLeft | Qt::AlignVCenter };
+}
+
+FieldText totalSizeText(const RowState& row, const QFont& base, const OutlineColumns::CellGeometry& g)
+{
+    return { row.totalSize, columnFont(base), g.totalSize, Qt::AlignRight | Qt::AlignVCenter };
+}
+
+FieldText progressText(const QModelIndex& index, const QFont& base, const OutlineColumns::CellGeometry& g)
+{
+    return { index.data(RowProgressTextRole).toString(), smallFont(base), g.progressText,
+             Qt::AlignLeft | Qt::AlignVCenter };
 }
 
 // A hidden box gives a null rectangle, which the painting code skips as empty.
@@ -483,7 +524,8 @@
 
 // Works from the hit test, so a tip belongs to the control that a click at the same spot would
 // reach. Full texts of shortened lines come first, then the cancel button, then the tips for boxes
-// and gain.
+// and gain. Over the progress area of a running job the tips are for the name and the progress
+// text alone, which are the texts drawn on top of it.
 QString LibraryCellDelegate::toolTip(const QStyleOptionViewItem& option, const QModelIndex& index,
                                      const QPoint& pos) const
 {
@@ -493,12 +535,20 @@
     const LibraryCellType type = cellType(index);
     const OutlineColumns::CellGeometry g = cellGeometry(type, option.rect, *row);
     const RowHit hit = hitTest(option, index, pos);
-    // A name or info line cut short shows itself whole.
+    if (hit.control == RowControl::Progress) {
+        const QString name = nameText(*row, option.font, g).tipAt(pos);
+        return name.isEmpty() ? progressText(index, option.font, g).tipAt(pos) : name;
+    }
+    // A name, info line, date or size cut short shows itself whole.
     if (hit.control == RowControl::None || hit.control == RowControl::Link) {
-        if (g.name.contains(pos) && nameIsCut(*row, nameFont(option.font), g.name))
-            return row->name;
+        if (const QString name = nameText(*row, option.font, g).tipAt(pos); !name.isEmpty())
+            return name;
         if (g.label.contains(pos) && layoutInfoText(*row, smallFont(option.font), g.label).cut)
             return row->label;
+        if (const QString modified = modifiedText(*row, option.font, g).tipAt(pos); !modified.isEmpty())
+            return modified;
+        if (const QString size = totalSizeText(*row, option.font, g).tipAt(pos); !size.isEmpty())
+            return size;
     }
     if (hit.control == RowControl::Disclosure && !row->operation.isEmpty())
         return tr("Cancel %1").arg(row->operation);
@@ -652,14 +702,9 @@
         painter->fillRect(QRect(g.progress.left() + doneWidth, g.progress.top(), g.progress.width() - doneWidth,
                                 g.progress.height()),
                           kProgressRest);
-        painter->setFont(nameFont(option.font));
         painter->setPen(kLightGrey);
-        painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter,
-                          elidedText(row->name, nameFont(option.font), g.name.width()));
-        painter->setFont(smallFont(option.font));
-        painter->drawText(g.progressText, Qt::AlignLeft | Qt::AlignVCenter,
-                          elidedText(index.data(RowProgressTextRole).toString(), smallFont(option.font),
-                                     g.progressText.width()));
+        nameText(*row, option.font, g).draw(*painter);
+        progressText(index, option.font, g).draw(*painter);
     }
     painter->restore();
 }
@@ -702,19 +747,18 @@
     if (!g.label.isEmpty())
         paintInfoText(painter, g.label, row, smallFont(option.font), index);
 
-    const QFont columns = columnFont(option.font);
+    // A date or size too wide for its column ends with an ellipsis. Clipping alone would take the
+    // first digits off the right-aligned size and leave what looks like a smaller one.
     if (!g.modified.isEmpty() && row.modified.isValid()) {
         painter.save();
-        painter.setFont(columns);
         setTextColour(painter, kLightGrey, row.modifiedAccessible);
-        painter.drawText(g.modified, Qt::AlignLeft | Qt::AlignVCenter, formatRelativeDate(row.modified));
+        modifiedText(row, option.font, g).draw(painter);
         painter.restore();
     }
     if (!g.totalSize.isEmpty() && !row.totalSize.isEmpty()) {
         painter.save();
-        painter.setFont(columns);
         setTextColour(painter, kLightGrey, row.totalSizeAccessible);
-        painter.drawText(g.totalSize, Qt::AlignRight | Qt::AlignVCenter, row.totalSize);
+        totalSizeText(row, option.font, g).draw(painter);
         painter.restore();
     }
     if (!g.barGraph.isEmpty() && row.barGraph)
